The track reader in the MIDI file code gets its values through reference parameters: the caller declares uninitialised variables, and a read fills them and returns a bool. For event data, the caller also has to remember the position, skip ahead and cut the bytes out of the chunk with a separate computation. This makes it easy to use a value from a failed read or to cut the wrong range. We want each read to hand back its result directly, or nothing when the bytes are not there. Parsed songs, rejected files and the rewritten copy must stay exactly the same.

The cursor struct `Bytes` has three reading functions, `byte`, `quantity` and `skip`, and all of them return a bool. The first two deliver their real result through a reference parameter. The loop in `read_track` therefore starts by declaring `delta`, `length`, `first` and `type` without initial values, and relies on every call being tested before the variables are used.

The present code does test every call, so this is not a wrong result waiting to be found. The weakness is that the connection between "the read succeeded" and "the variable means something" exists only in the order of the statements. `length` and `type` are in scope for the whole loop body, including the channel event branch, where neither has been filled. A later change could read them there, and the compiler might or might not warn.

A failed `quantity` also leaves a plausible number behind. Take a chunk that ends after the bytes 81 81. The first byte makes `value` 1, the second makes it 129, and the third call to `byte` fails, so the function returns false with 129 in the caller's variable. When the function returns a `std::optional<std::uint32_t>` instead, the same bytes give an empty optional, and the partial number never leaves the function.

The second awkward pattern is how event data is obtained. Each of the three branches saves `track.at` in a variable called `data`, calls `skip`, and then computes `chunk.substr(data, length)` or `chunk.substr(data, track.at - data)`. So `data` is an offset, although the functions that receive the result treat data as bytes. The substring is also written out twice in the meta branch and twice in the channel branch, once for the song and once for the copy.

The cursor already holds the view and the position, so it is the natural place to cut the range. I replace `skip` with `take`, which makes the same bounds check, cuts the view from the current position, advances, and returns the view. In `read_track`, `data` then names the bytes themselves, and both consumers receive the same view instead of two separately computed ones.

Meta events and system events both store a length as a variable-length quantity, followed by that many bytes. Today this sequence is spelt out in both branches. I add a small function `counted` to the cursor that reads the quantity and then calls `take`. It returns nothing if either step fails, which matches the present code, because both failures return `TrackEnd::broken` there. With it, `length` disappears from `read_track` altogether.

I consider giving the four variables initial values and leaving the rest alone. That would remove the uninitialised reads, but a zero from a failed read would look like a valid delta or length, so it hides the mistake instead of preventing it. Throwing an exception on a short read would shorten the loop further, but it does not suit code that reports a malformed track with the return value `TrackEnd::broken`. `std::optional` keeps the explicit checks and needs only a standard header. The code already uses `std::string_view`, so the language version is sufficient.

The order of the reads has to stay as it is, because each one moves the cursor. At present `||` guarantees that `quantity` runs before `byte`, and that `byte` does not run if `quantity` fails. I write these as separate statements with a check after each, which gives the same order. `tick` is still advanced only once both the delta and the first byte have been read, so an event that stops after its delta does not move the time.

A normal tempo event shows that the results agree. For the bytes 00 ff 51 03 07 a1 20, the present code reads a delta of 0, a first byte of 0xff, a type of 0x51 and a length of 3. It saves position 4, skips to 7 and cuts three bytes from position 4. With the new functions, `counted` reads the 3, and `take` cuts the same three bytes from position 4 and leaves the cursor at 7. `take_meta` and `copy.meta` therefore receive identical arguments.

If the last byte of that event is missing, the chunk has six bytes and the cursor stands at 4 after the length. Two bytes remain, and 3 is greater than 2, so `skip` returns false today and the result is `TrackEnd::broken`. `take` makes the same comparison and returns nothing, so `read_track` gives the same answer. The comparison keeps its present form, `count > data.size() - at`, which avoids adding a large count to the position.

An event with length zero needs some attention, because an empty view and no view are different things. An end-of-track event, 00 ff 2f 00, has no data and may stand at the very end of the chunk. There `take(0)` calls `substr` at a position equal to the size, which is allowed and gives an empty view inside a filled optional. The check `if (!data)` tests the optional and not the emptiness of the view, so such an event is accepted just as it is now.

Channel events keep their two kinds of start. A byte of 0x80 or more is a new status, unless it is 0xf0 or above, which is still refused, and a lower byte relies on the running status. In the latter case the byte is already the first data byte, and `--track.at` steps back over it. I leave that step as it is: the byte was just read successfully, so the position is at least one, and `take` then starts at the right place. The count is still 1 for the kinds 0xc0 and 0xd0 and 2 for the others.

The returned views point into the same memory as `chunk`, because the cursor is constructed from `chunk`, and no bytes are copied. Lifetimes are therefore the same as with the present `chunk.substr` calls. `Bytes` sits in an unnamed namespace, so changing its functions affects no other file. The signature of `read_midi` does not change, and neither does anything that `song_file.cpp` or the fuzz programs receive from it.

As nothing should be observable from outside, the existing tests through `read_midi` are the main safeguard, and they must pass unchanged. If cases are added, the useful ones sit at the boundaries: a delta of four bytes such as ff ff ff 7f, which is accepted, and one of four continuation bytes, which is refused. A meta event one byte short, an end-of-track event on the last byte of its chunk, and a note under running status would cover the data reads. Whether the present tests already pin all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "song/midi_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -8,32 +9,40 @@
 
 namespace {
 
-// A cursor over the bytes of one chunk; every read checks that the bytes are there.
+// A cursor over the bytes of one chunk; every read checks that the bytes are there, and gives
+// nothing when they are not.
 struct Bytes {
   std::string_view data;
   std::size_t at = 0;
 
   bool left() const { return at < data.size(); }
-  bool byte(unsigned& value) {
-    if (at >= data.size()) return false;
-    value = static_cast<unsigned char>(data[at++]);
-    return true;
+  std::optional<unsigned> byte() {
+    if (at >= data.size()) return std::nullopt;
+    return static_cast<unsigned char>(data[at++]);
   }
   // A variable-length quantity: at most four bytes, 28 bits.
-  bool quantity(std::uint32_t& value) {
-    value = 0;
+  std::optional<std::uint32_t> quantity() {
+    std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      unsigned b;
-      if (!byte(b)) return false;
-      value = value << 7 | (b & 0x7f);
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
-  }
-  bool skip(std::uint32_t count) {
-    if (count > data.size() - at) return false;
+      const std::optional<unsigned> b = byte();
+      if (!b) return std::nullopt;
+      value = value << 7 | (*b & 0x7f);
+      if ((*b & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+  }
+  // The next `count` bytes.
+  std::optional<std::string_view> take(std::uint32_t count) {
+    if (count > data.size() - at) return std::nullopt;
+    const std::string_view taken = data.substr(at, count);
     at += count;
-    return true;
+    return taken;
+  }
+  // The data of a meta or system event: a quantity, then as many bytes as it says.
+  std::optional<std::string_view> counted() {
+    const std::optional<std::uint32_t> length = quantity();
+    if (!length) return std::nullopt;
+    return take(*length);
   }
 };
 
@@ -125,39 +134,41 @@
   std::uint64_t tick = 0;
   unsigned status = 0;  // for running status
   while (track.left()) {
-    std::uint32_t delta, length;
-    unsigned first, type;
-    if (!track.quantity(delta) || !track.byte(first)) return TrackEnd::broken;
-    tick += delta;
-    if (first == 0xff) {
-      if (!track.byte(type) || !track.quantity(length)) return TrackEnd::broken;
-      const std::size_t data = track.at;
-      if (!track.skip(length)) return TrackEnd::broken;
-      take_meta(type, chunk.substr(data, length), tick, song);
-      copy.meta(delta, type, chunk.substr(data, length));
-      if (type == 0x2f) {
+    const std::optional<std::uint32_t> delta = track.quantity();
+    if (!delta) return TrackEnd::broken;
+    const std::optional<unsigned> first = track.byte();
+    if (!first) return TrackEnd::broken;
+    tick += *delta;
+    if (*first == 0xff) {
+      const std::optional<unsigned> type = track.byte();
+      if (!type) return TrackEnd::broken;
+      const std::optional<std::string_view> data = track.counted();
+      if (!data) return TrackEnd::broken;
+      take_meta(*type, *data, tick, song);
+      copy.meta(*delta, *type, *data);
+      if (*type == 0x2f) {
         song.end_tick = std::max(song.end_tick, tick);
         return TrackEnd::end_event;
       }
-    } else if (first == 0xf0 || first == 0xf7) {
-      if (!track.quantity(length)) return TrackEnd::broken;
-      const std::size_t data = track.at;
-      if (!track.skip(length)) return TrackEnd::broken;
-      copy.system(delta, first, chunk.substr(data, length));
+    } else if (*first == 0xf0 || *first == 0xf7) {
+      const std::optional<std::string_view> data = track.counted();
+      if (!data) return TrackEnd::broken;
+      copy.system(*delta, *first, *data);
     } else {
-      if (first >= 0x80) {
-        if (first >= 0xf0) return TrackEnd::broken;  // no system message belongs in a file
-        status = first;
+      if (*first >= 0x80) {
+        if (*first >= 0xf0) return TrackEnd::broken;  // no system message belongs in a file
+        status = *first;
       } else if (status == 0) {
         return TrackEnd::broken;  // running status with no status before it
       } else {
         --track.at;  // the byte is the first data byte
       }
       const unsigned kind = status & 0xf0;
-      const std::size_t data = track.at;
-      if (!track.skip(kind == 0xc0 || kind == 0xd0 ? 1 : 2)) return TrackEnd::broken;
-      take_note(status, chunk.substr(data, track.at - data), tick, song);
-      copy.channel(delta, status, chunk.substr(data, track.at - data));
+      const std::uint32_t count = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+      const std::optional<std::string_view> data = track.take(count);
+      if (!data) return TrackEnd::broken;
+      take_note(status, *data, tick, song);
+      copy.channel(*delta, status, *data);
     }
     song.end_tick = std::max(song.end_tick, tick);  // the song lasts to its last whole event
   }
